The job tests leave several promises of the result builders and character-set conversions unchecked. Result texts are compared only as strings, so nothing shows that a JSON reader gets the ISTag back. The scan text has no test for a room that is too small, and a port count above the job's slots goes untried. Also missing are request bodies with an embedded NUL, the counting conversions with their exactness check, and the ANSI step on hosts without a code page. Please cover these cases, so that a regression in them fails here and not at a peer.

The result table compares each built text with a literal through `EXPECT_STREQ(room, c.text)`. That fixes the bytes, but it relies on the person who typed the literal to have escaped the tag correctly. If the expected text and the writer shared a mistake, the comparison would still pass. What the peer needs is that a JSON reader recovers the tag and finds no extra member, so I want the loop to ask a reader directly.

json-c is already a library of this test, so parsing the room with `json_tokener_parse` costs nothing new. For the tag made of a quote and a closing brace, the present loop only sees that the text ends in the escaped form. With the new lines, the parsed object has to give `isTag` back as those same two characters and hold exactly three members. The member count depends on the case: four for a scan shape or for a status shape with ports, three for a status shape without ports. The two pairs that have no shape leave the room empty, so the loop skips them before parsing.

Right after the loop, a missing tag is the one absent argument that is tried. The header promises 0 for a missing result, ID array or status array as well. I test those three with the status shape and two ports, because that is where the arrays are needed. With the scan shape, a null array would say little about whether the builder depends on it.

The port arrays have sixteen entries, which is also the count passed for the largest status text. The header says that larger counts are clamped to sixteen. To test this without reading past the arrays if the clamp ever breaks, I give both arrays seventeen entries. The fill loop still sets only the first sixteen, so the last entry stays zero. A count of 17 must then produce the same `full` text as a count of 16. The room has 1024 bytes and the sixteen-port text takes 809, so an unclamped seventeenth port would still fit and would appear as a visible difference, not as a failed build.

The status builder is already checked in a room one byte too small and in one that just fits. The scan builder deserves the same, and since its text is short I can afford every room size. For status 1, result -1 and a tag of `a`, a quote and byte 0x01, the text is 65 characters long. Rooms of 1 to 65 bytes must therefore give 0 and an empty string, while 66 bytes must give 1 and the whole text. Walking all the sizes places the end of the room inside each piece of the text, including the middle of the `\u0001` escape, which a single size one byte too small would miss. Five guard characters behind the room show that nothing is written past it.

For the dispatch table, the rule is that a request ends at its first NUL or at its length, whichever comes first. The nearby cases contain no NUL, so only the length half is exercised. I add two bodies. In the first, a complete object is followed by a NUL and a `vendorName`; the answer must be the lost message error, because the vendor lies after the end of the text. In the second, the NUL falls in the middle of the object, so the body must fail as malformed JSON. If the NUL were merely skipped, that second body would become a complete object and would fail with a different message.

These two bodies belong in the existing table and not in a test of their own, since the loop already supplies the placement of the body, the log capture and the comparison of return codes. They do not prove which layer stops at the NUL, because the JSON parser probably stops there too. They pin the outcome, which is what a peer depends on.

The same loop reads `result` as a C string. A failed job that wrote bytes after an initial NUL would go unnoticed there, although the entry points promise that a failed job writes nothing. For cases with a return code of 0, I therefore compare the whole room with zeros. I leave the other cases alone: a job that returns 1 may write its room, and its text is already compared.

The character-set test covers the wrappers, which want one unit more than the result. The raw conversions follow a different rule: their count includes the terminator and is exactly the room needed. It is easy to carry the spare unit into them by mistake, so I test them separately. A string with characters of one, two, three and four UTF-8 bytes counts as 6 UTF-16 units and 11 bytes. A buffer of 5 units or 10 bytes must give 0 and leave the following element untouched, while 6 units or 11 bytes must succeed and reproduce the other form.

For `utf8IsExact` I tie the answer to the conversions, as its contract does. Exact text must cross to UTF-16 without U+FFFD and come back unchanged. A stray byte, a sequence cut short and an overlong form are inexact, and each leaves U+FFFD in the UTF-16 text. Text that already contains U+FFFD is the interesting case, because it round-trips unchanged and must still be refused. A plain comparison of the text before and after would get that one wrong, so the test looks for the mark itself.

The ANSI checks at the end depend on code page 1252 and on Windows. On a host without a code page, the ANSI step is documented to give UTF-8, so an `#else` branch pins that. There `\u00e9` takes two bytes and a terminator, so under the same room rule 3 bytes fail and 4 succeed. Against code page 1252 the same character takes a single byte, which is why the two platforms need separate expectations.

The new expectations rest on the headers' contracts and on results that the neighbouring checks already assert, so the program itself does not have to change. I compare UTF-16 strings with `==` inside `EXPECT_TRUE`, because printing `char16_t` text may depend on the version of the test library.

@@ -15,8 +15,8 @@
 
 TEST(JobResultText, ShapesEscapingAndBounds) {
   char room[1024] = {0};
-  uint64_t ids[16] = {7, 9};
-  int32_t st[16] = {0, 1};
+  uint64_t ids[17] = {7, 9};  // one more than the job's slots
+  int32_t st[17] = {0, 1};
   struct Case { int op, avType, status, result, ports; const char *tag, *text; } cases[] = {
       {1, 0, 0, 0, -1, "", R"({"status": "0","avType": "0","result": "0","isTag": ""})"},
       {0, 0, 1, -1, 2, "", R"({"status": "1","avType": "0","isTag": "","lifIpsStatus":[{"lifid":"7","status":"0"}, {"lifid":"9","status":"1"}]})"},
@@ -27,8 +27,19 @@
     std::memset(room, 0, sizeof(room));
     ASSERT_EQ(buildRespMsg(room, sizeof(room), c.op, c.avType, c.status, c.result, c.tag, c.ports, ids, st), 1);
     EXPECT_STREQ(room, c.text);
+    if (c.text[0] == '\0') continue;
+    json_object* obj = json_tokener_parse(room);  // a reader gets the tag back as given
+    ASSERT_NE(obj, nullptr);
+    json_object* tag = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(obj, "isTag", &tag));
+    EXPECT_STREQ(json_object_get_string(tag), c.tag);
+    EXPECT_EQ(json_object_object_length(obj), c.op == 1 || c.ports > 0 ? 4 : 3);  // and no other member
+    json_object_put(obj);
   }
   EXPECT_EQ(buildRespMsg(room, sizeof(room), 1, 0, 0, 0, nullptr, 0, ids, st), 0);
+  EXPECT_EQ(buildRespMsg(nullptr, sizeof(room), 0, 0, 0, 0, "", 2, ids, st), 0);
+  EXPECT_EQ(buildRespMsg(room, sizeof(room), 0, 0, 0, 0, "", 2, nullptr, st), 0);
+  EXPECT_EQ(buildRespMsg(room, sizeof(room), 0, 0, 0, 0, "", 2, ids, nullptr), 0);
   // The largest status text fits 1024 bytes; a room one byte too small is left empty.
   for (int i = 0; i < 16; ++i) ids[i] = UINT64_MAX, st[i] = 1;
   ASSERT_EQ(buildStatusRespMsg(room, sizeof(room), 1, 0, "", 16, ids, st), 1);
@@ -41,6 +52,23 @@
   EXPECT_EQ(small[len], 'x');  // nothing past the room
   ASSERT_EQ(buildStatusRespMsg(small.data(), len + 1, 1, 0, "", 16, ids, st), 1);
   EXPECT_EQ(std::string(small.data()), full);
+  std::memset(room, 0, sizeof(room));
+  ASSERT_EQ(buildStatusRespMsg(room, sizeof(room), 1, 0, "", 17, ids, st), 1);
+  EXPECT_EQ(std::string(room), full);  // the port past the job's slots is left out
+}
+
+// The scan text is in its room whole or not at all, wherever the room ends.
+TEST(JobResultText, ScanTextInEveryRoom) {
+  const std::string full = R"({"status": "1","avType": "0","result": "-1","isTag": "a\"\u0001"})";
+  const auto len = static_cast<uint32_t>(full.size());
+  for (uint32_t size = 1; size <= len + 1; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size > len;
+    std::string room = std::string(size, '\0') + "guard";
+    EXPECT_EQ(buildScanRespMsg(room.data(), size, "a\"\x01", 0, -1, 1), fits ? 1 : 0);
+    EXPECT_STREQ(room.c_str(), fits ? full.c_str() : "");
+    EXPECT_EQ(room.substr(size), "guard");
+  }
 }
 
 #ifndef _WIN32  // the guard page is an anonymous POSIX mapping
@@ -55,6 +83,9 @@
       {false, R"({"opCode": "0", "avType": "0")", "parse buf to jsonObj err!"},
       {true, R"({"opCode": "0", "avType": "0")", "parse buf to jsonObj err!"},
       {false, "7", "msg format error: lost opCode"},  // only the end completes the number
+      // the text ends at the first NUL, whatever follows it
+      {false, R"({"opCode":"0","avType":"0"})" + std::string(1, '\0') + R"(,"vendorName":"V"})", "msg format error: lost message"},
+      {true, R"({"opCode":"1")" + std::string(1, '\0') + R"(,"avType":"0"})", "parse buf to jsonObj err!"},
       {true, R"({"avType":"0")" + f + "}", "msg format error: lost opCode"},
       {false, R"({"opCode":"0","vendorName":"V"})", "msg format error: lost avType"},
       {true, R"({"opCode":"1")" + f + "}", "msg format error: lost  avType"},
@@ -73,6 +104,8 @@
     auto len = static_cast<uint32_t>(c.request.size());
     EXPECT_EQ((c.scan ? doJob_ScanFile : doJob_GetEngineStatus)(body, len, result, sizeof(result)), c.rc);
     EXPECT_EQ(std::string(result), c.text);
+    if (c.rc == 0)  // a failed job writes nothing, not even behind a NUL
+      EXPECT_EQ(std::string(result, sizeof(result)), std::string(sizeof(result), '\0'));
     EXPECT_EQ(log.contains(c.message, AVLOG_ERR), !c.message.empty());
   }
   munmap(map, 2 * page);
@@ -97,6 +130,44 @@
   EXPECT_STREQ(back, "abc");
 }
 
+// The raw conversions want no spare unit: the count given without a buffer is
+// the room they need, and one less gives 0 and stays inside it.
+TEST(JobCharset, RawCountIsTheRoomNeeded) {
+  const char* utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 1 to 4 bytes a character
+  const char16_t* utf16 = u"a\u00e9\u4e2d\U0001F600";
+  char16_t wide[8] = {};
+  char back[16] = {};
+  wide[5] = u'x', back[10] = 'x';
+  EXPECT_EQ(utf8ToUtf16(utf8, nullptr, 0), 6u);
+  EXPECT_EQ(utf8ToUtf16(utf8, wide, 5), 0u);
+  EXPECT_TRUE(wide[5] == u'x');
+  ASSERT_EQ(utf8ToUtf16(utf8, wide, 6), 6u);
+  EXPECT_TRUE(std::u16string(wide) == utf16);
+  EXPECT_EQ(utf16ToUtf8(utf16, nullptr, 0), 11u);
+  EXPECT_EQ(utf16ToUtf8(utf16, back, 10), 0u);
+  EXPECT_EQ(back[10], 'x');
+  ASSERT_EQ(utf16ToUtf8(utf16, back, 11), 11u);
+  EXPECT_STREQ(back, utf8);
+}
+
+// Exact text comes back unchanged, with no U+FFFD on the way.
+TEST(JobCharset, ExactTextSurvivesTheRoundTrip) {
+  struct Case { const char* text; bool exact; } cases[] = {
+      {"abc", true}, {"\xC3\xA9\xF0\x9F\x98\x80", true},
+      {"a\xFFz", false}, {"a\xC3", false}, {"\xC0\xAF", false},  // stray, cut short, overlong
+      {"\xEF\xBF\xBD", false}};  // the mark of an earlier conversion
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    char16_t wide[16];
+    char back[16];
+    ASSERT_NE(utf8ToUtf16(c.text, wide, 16), 0u);
+    ASSERT_NE(utf16ToUtf8(wide, back, 16), 0u);
+    EXPECT_EQ(utf8IsExact(c.text), c.exact);
+    EXPECT_EQ(std::u16string(wide).find(u'\uFFFD') == std::u16string::npos, c.exact);
+    if (c.exact) EXPECT_STREQ(back, c.text);
+  }
+}
+
 #ifdef _WIN32
 // The ANSI step is the host's code page, one byte a character in 1252 (Wine's
 // default), under the same room rule.
@@ -110,6 +181,16 @@
   EXPECT_STREQ(out, "\xE9");
   EXPECT_EQ(UnicodeToANSI(u"a\u4e2d", out, sizeof out), -1);  // no '?' in place of what 1252 lacks
 }
+#else
+// Without a code page the ANSI step gives UTF-8, under the same room rule.
+TEST(JobCharset, AnsiIsUtf8WithoutACodePage) {
+  char out[8];
+  EXPECT_EQ(UnicodeToANSI(u"\u00e9", out, 3), -1);
+  ASSERT_EQ(UnicodeToANSI(u"\u00e9", out, 4), 0);
+  EXPECT_STREQ(out, "\xC3\xA9");
+  ASSERT_EQ(UTF8ToANSI("\xE4\xB8\xAD", out, sizeof out), 0);
+  EXPECT_STREQ(out, "\xE4\xB8\xAD");
+}
 #endif
 
 }  // namespace
